Toggling a marker type changes the views without saying what happened. When the open file has no markers of that type, the user sees nothing change and cannot tell whether the type is now shown or hidden. After a toggle, the status bar should briefly say which marker type was shown or hidden and which types are visible now, or that none is. The text must be translatable. A window that has no status bar must not get one because of this. The stored types and the existing refreshes stay as they are.

toggleMarkerType flips a bit in the stored marker types and then refreshes what depends on them: onUpdateActions, then the layout if the first type appears or the last one goes, then notifyFileMarkersChanged. None of these calls puts the result into words. The function knows exactly what it changed, but it keeps that to itself.

This matters because the visible effect depends on the open file. If the file holds no takes, hiding takes probably leaves the picture as it was, and only the check mark in a closed menu differs. The marker commands call this function with the bits 1, 2 and 4, and a user who triggers one by a shortcut has no menu open to look at. A short sentence in the status bar answers both questions: what was toggled, and what is visible now.

Take types 5 and bit 4. Today the bit is set, so it is cleared and 1 remains. One type is still visible, so the layout is left alone, and the user is told nothing. With the new code the stored value is still 1 and the layout is still left alone, but the status bar reads "Hidden: takes. Visible now: range markers."

Now take types 1 and bit 1. The result is 0, so hasVisibleMarkerTypes differs from anyShownBefore and the layout is redone, as it is today. Here a list of visible types would be empty, so this case gets its own sentence: "Hidden: range markers. No marker type is visible now." The opposite direction, types 0 and bit 2, gives "Shown: point markers. Visible now: point markers." A type that has just been shown is always visible afterwards, so showing needs no variant for an empty list.

I derive the message from the types before and after the flip, not from the bit argument. The argument only says what was asked for, while the two values say what really changed. If a caller passes 0, nothing flips and the message is empty. If a caller passes 3 while types is 1, the existing rule clears both bits, but only the range markers were visible before, so only they are named as hidden. Bits outside AllMarkerTypes are masked off first, because there is no name for them.

The value after the flip has to be read right after setMarkerTypeBits. history is a reference into the engine's options, and onUpdateActions, updateLayout and notifyFileMarkersChanged all run code outside this function. I don't expect them to touch the types, but copying the value at once means the sentence describes this toggle whatever they do. The value before the flip is read next to anyShownBefore, which already has to be taken at that point.

The obvious way to reach the bar is QMainWindow::statusBar(), but that call creates a status bar when the window has none. In this program the bar belongs to an option, and createStatusBar makes it the first time that option is on. A marker toggle must not bring up a bar that the user switched off. So I look for an existing QStatusBar among the window's direct children and do nothing when there is none. This assumes the bar is installed in the usual QMainWindow way, which makes it a direct child; that is probably so, and a test with the bar switched on will confirm it.

A message box or a tooltip would be the alternatives, and both fit worse. A box interrupts a command that people may press several times in a row, and a tooltip needs a position that a shortcut does not provide. QStatusBar::showMessage replaces an earlier temporary message, so quick toggles leave the latest state on display. It covers the bar's normal items while it is up, which is why I limit it to 4000 milliseconds. An empty text must return early, because showing an empty message would wipe out a message that someone else put there.

The message comes last in toggleMarkerType, after notifyFileMarkersChanged. If one of the refreshes writes a temporary message of its own, the answer to the user's command should be the one that stays. The early return without an engine remains in front of all this, so a window without an engine says nothing, which is right because nothing was toggled there either.

For translation, the names sit in a small table next to their bits and are marked with QT_TRANSLATE_NOOP in the MainWindow context. They are translated when the message is built, so a language change takes effect with the next toggle. The sentences are three complete strings rather than fragments glued together, because word order differs between languages. Both placeholders are filled in one arg call, so a percent sign in a translated name cannot be taken for a placeholder. Until the translation files have these texts, they appear in English.

The helpers are free functions in an unnamed namespace. They need no window state except the window whose bar is looked up, so the class declaration stays as it is and other code is unaffected. They could be private members, but that would widen the header for something only this function uses. The comment at the top of the file lists what toggleMarkerType refreshes, so it has to mention the message as well.

A test should create a window with an engine and a status bar, set types to 5, toggle 4 and compare currentMessage with the sentence above, then toggle 1 and expect the sentence that says no type is visible. It should also toggle 2 from there and expect the "Shown" form. A second case without a status bar should check that there is still no QStatusBar child afterwards. A third should put a message of its own in the bar, call toggleMarkerType with 0 and find that message untouched. The stored types should be checked at each step, so that the wording and the state cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns the engine's notices into refreshes of the window. Volume, device and option changes go to
  * onMixerCtrlChange, while recording, option and selection changes update action states.
  * toggleMarkerType works the other way: it changes the stored marker types, then refreshes the
- * actions, the layout if needed, and the markers.
+ * actions, the layout if needed, and the markers, and at last tells the user in the status bar
+ * what is shown now.
  */
 #include "Engine/AppEngine.h"
 #include "MainWindow/MainWindow.h"
@@ -10,6 +11,69 @@
 #include "Shell/QuillonApp.h"
 #include "Ui/MainApp.h"
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+
+namespace {
+
+// How long the status bar keeps the message about a marker toggle, in milliseconds.
+constexpr int markerMessageTimeout = 4000;
+
+struct MarkerTypeName
+{
+    uint32_t bit;
+    const char* text;
+};
+
+// The marker types in the order the messages name them. The texts are translated only when a
+// message is made, so they follow a change of the language.
+const MarkerTypeName markerTypeNames[] = {
+    {SearchHistoryData::Kind0Markers, QT_TRANSLATE_NOOP("MainWindow", "range markers")},
+    {SearchHistoryData::PointMarkers, QT_TRANSLATE_NOOP("MainWindow", "point markers")},
+    {SearchHistoryData::Takes, QT_TRANSLATE_NOOP("MainWindow", "takes")},
+};
+
+// The translated names of the types whose bits are set, separated by commas.
+QString markerTypeList(uint32_t types)
+{
+    QStringList names;
+    for (const MarkerTypeName& name : markerTypeNames) {
+        if ((types & name.bit) != 0)
+            names.append(MainWindow::tr(name.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what changed between the two sets of marker types and what is visible now; empty when no
+// known type changed.
+QString markerTypesMessage(uint32_t before, uint32_t after)
+{
+    before &= SearchHistoryData::AllMarkerTypes;
+    after &= SearchHistoryData::AllMarkerTypes;
+    const uint32_t shown = after & ~before;
+    const uint32_t hidden = before & ~after;
+    if (shown != 0)
+        return MainWindow::tr("Shown: %1. Visible now: %2.").arg(markerTypeList(shown), markerTypeList(after));
+    if (hidden == 0)
+        return QString();
+    if (after == 0)
+        return MainWindow::tr("Hidden: %1. No marker type is visible now.").arg(markerTypeList(hidden));
+    return MainWindow::tr("Hidden: %1. Visible now: %2.").arg(markerTypeList(hidden), markerTypeList(after));
+}
+
+// Looks the status bar up instead of calling QMainWindow::statusBar(), which would make one for
+// a window that has none. An empty text leaves the bar's present message alone.
+void showMarkerMessage(const QMainWindow& window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, markerMessageTimeout);
+}
+
+} // namespace
 
 // The engine's calls into the window and the listeners' operations.
 
@@ -90,17 +154,22 @@
     emit ltasThreadHasFinished();
 }
 
+// A toggle may change nothing in the views, for example when the file has no markers of the type,
+// so the status bar names the outcome.
 void MainWindow::toggleMarkerType(int bit)
 {
     AppEngine* handle = engine();
     if (!handle)
         return;
     SearchHistoryData& history = handle->getOptions().getSearchHistory();
-    // Read before the change, for the comparison below.
+    // Both read before the change, for the message and the comparison below.
+    const uint32_t typesBefore = history.types;
     const bool anyShownBefore = history.hasVisibleMarkerTypes();
     const auto mask = uint32_t(bit);
     // Flips the bit: with types 5 and mask 4 the bit is set, so it is cleared and 1 remains.
     history.setMarkerTypeBits(mask, (history.types & mask) == 0);
+    // Copied at once, so the message describes this toggle whatever the refreshes do.
+    const uint32_t typesAfter = history.types;
     onUpdateActions();
     // The layout is redone only when the first type appears or the last one goes; hiding one of
     // two leaves it alone.
@@ -109,4 +178,6 @@
             app->updateLayout("Changed marker visibility", "Tonalis\\MainWindow", 4146);
     }
     handle->notifyFileMarkersChanged(nullptr);
+    // Comes last, so that no message of the refreshes replaces it.
+    showMarkerMessage(*this, markerTypesMessage(typesBefore, typesAfter));
 }
